LLVMFuzzerTestOneInput in the plot fuzzer does everything in one body. It picks the picture from the input, builds the request and checks the verdict, draws, checks the breaks, and draws a second time to compare. The rule "within a range, or else any int" is also written out separately for angles, label corner and contour levels. This makes it hard to see which promise is checked where. Please separate these concerns and state the repeated rule once. Inputs must keep their meaning: the same bytes choose the same picture, and the checks and their messages stay as they are.

LLVMFuzzerTestOneInput currently has five jobs in one scope. It reads sizes, settings, the label corner and the cross-check flag from the provider. It then builds a PlotRequest around AcceptPlotSettings, draws through the held workspace, checks the counts of broken segments and cells, and sometimes draws again on a device that claims a wider clip box. Locals such as width, height, corner and crossCheck are set near the top and used far below. A reader who wants to know what one promise depends on has to scan the whole body.

There is also a small repeated rule. ChooseAngle and ChooseCorner both take a bool and then either an int in a range or any int at all. The contour level count does the same, except that a draw from 0 to 15 replaces the bool and 0 selects the unrestricted int. That same draw from 0 to 15 also decides whether the client may be as large as kLargest. These are the same two ideas spelled out in slightly different ways.

The constraint that matters most is the order in which the provider is consumed. A fuzz input has no format beyond the sequence of calls that reads it, so swapping two calls can give a saved input a different picture. The refactor therefore has to keep each provider call in its present position, with the same type and the same bounds. That rules out some tidier groupings, such as choosing all the PlotSettings fields first and the frame afterwards.

The present order really is interleaved. The size comes first, then the angles, flags and colours, then the label corner and the cross-check bool, and only then the formula, the domain and the remaining settings. A function that returned only a PlotSettings could not reproduce that order without taking the corner and the flag as output parameters. I prefer one function, ChoosePicture, that returns all of it in a small struct, ChosenPicture.

PlotRequest already pairs settings with a frame, and the frame already holds the label corner and the size. ChosenPicture therefore needs only a PlotRequest, called asked, and the crossCheck flag. Inside ChoosePicture, references named settings and frame let most of the existing assignments stay word for word. That keeps the consumption order easy to confirm by reading.

For the repeated rule I add ChooseInt, which takes a bool saying whether to stay within the bounds, and Seldom, which is the draw from 0 to 15 compared with 0. C++ leaves the evaluation order of function arguments open, so a helper fed by provider calls deserves a careful look. Each call to ChooseInt has just one argument that consumes input, namely ConsumeBool or Seldom, and it is evaluated before the body runs. The selector is therefore still read before the value.

Take the contour levels as an example. If the selector draw gives 0 and the next int read is -7, the present conditional stores -7. In the new form Seldom returns true, within is false, and ChooseInt returns the unrestricted -7. If the selector gives 5 and the ranged draw gives 40, both forms store 40, within 0 to kMaxContourLevels. The types agree as well, because ChooseCorner's plain int and std::int32_t are the same type on the platforms this is likely built for.

The size condition on the second drawing can move to where the flag is chosen. Today crossCheck is read early, and the comparison of width and height with kCheckedLargest comes much later, in the if statement. I combine them in picture.crossCheck, with ConsumeBool as the first operand of the &&. It has to stay first: if a size comparison came before it, a large picture would skip the bool and shift every choice after it.

With values, a 300 by 200 client and a true bool give crossCheck true today, but the if statement then fails because 300 is greater than 256. In the new form picture.crossCheck is simply false, and the bool has still been consumed. A 256 by 100 client with a true bool is drawn twice either way. Its claimed clip box runs from -64, -64 to 320, 164 in both versions, since kClaimMargin is 64.

The request step becomes RequestToDraw. It has to keep an odd but deliberate feature: the request is filled with the chosen values before AcceptPlotSettings is called, because refused domains and empty formulas are drawn too. I copy asked into a separate request and pass references to asked's settings and frame as the inputs. Passing the same object as input and output would be shorter, but it would alias the const arguments with the result. Whether AcceptPlotSettings tolerates that is not something this harness should depend on.

The verdict itself stays unchanged. domainKept, formulaKept and zRangeKept are still computed from the chosen settings, and the Require call still compares their conjunction with the result of AcceptPlotSettings. Because settings and frame remain the local names, those lines need no rewording. After the check the function returns the request, which is then const in the entry point.

The check on the breaks becomes RequireBreaksOfMesh, which takes a const CSurfacePlot. The accessors Surface and Breaks are const, so this compiles and also shows that the check only reads the workspace. A local reference to the SurfaceBreaks replaces four repetitions of held->Breaks(). I keep rows and cols as long long and keep the 2LL factor, so the arithmetic is done in the same width as before.

The second drawing becomes RequireSamePixelsDrawnWider. It keeps its own static pixel storage, separate from the entry point's storage, and this matters because BufferDC holds a reference to the vector it is given. If both devices shared one vector, the second drawing would overwrite the first and the comparison would always succeed. It also keeps calling the DrawPlotPicture overload without a workspace, so the fresh workspace half of the promise is still exercised. I pass the client size taken from the chosen frame, which holds the same width and height that both devices get their dimensions from today.

What a test should pin down is equivalence, not anything new. Replaying the same bytes before and after should give equal ChosenPicture contents and the same decision to draw twice, with inputs that cover a selector of 0, a client wider than 256 and a refused domain. Empty or exhausted inputs deserve a replay too, since the provider then falls back to the lower bound and Seldom is true, just as the present comparison with 0 is. The held workspace stays a static in the entry point, so it still carries over from one input to the next.

@@ -53,6 +53,26 @@
 constexpr int kCheckedLargest = 256;
 constexpr int kClaimMargin = 64;
 
+// What one input asks for: the picture as chosen, whether or not the limits accept it, and whether
+// it is drawn a second time to compare.
+struct ChosenPicture
+{
+    PlotRequest asked;
+    bool crossCheck = false;
+};
+
+// One choice in sixteen.
+bool Seldom(FuzzedDataProvider& provider)
+{
+    return provider.ConsumeIntegralInRange(0, 15) == 0;
+}
+
+// From least to greatest, both included, when within is set; otherwise any int at all.
+std::int32_t ChooseInt(FuzzedDataProvider& provider, bool within, std::int32_t least, std::int32_t greatest)
+{
+    return within ? provider.ConsumeIntegralInRange(least, greatest) : provider.ConsumeIntegral<std::int32_t>();
+}
+
 void ChooseFormula(FuzzedDataProvider& provider, char (&formula)[kFormulaCapacity])
 {
     const int pick = provider.ConsumeIntegralInRange(0, kFormulaCount);
@@ -117,49 +137,55 @@
 
 std::int32_t ChooseAngle(FuzzedDataProvider& provider)
 {
-    return provider.ConsumeBool() ? provider.ConsumeIntegralInRange(0, 90) : provider.ConsumeIntegral<std::int32_t>();
+    return ChooseInt(provider, provider.ConsumeBool(), 0, 90);
 }
 
 // The corners in order, then any other value, which the label takes as bottom right.
 LabelCorner ChooseCorner(FuzzedDataProvider& provider)
 {
-    const int corner = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(0, 4) : provider.ConsumeIntegral<int>();
+    const int corner = ChooseInt(provider, provider.ConsumeBool(), 0, 4);
     return corner >= 0 && corner <= 4 ? static_cast<LabelCorner>(corner) : LabelCorner::BottomRight;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider provider(data, size);
-    const int largest = provider.ConsumeIntegralInRange(0, 15) == 0 ? kLargest : kCheckedLargest;
-    const int width = provider.ConsumeIntegralInRange(0, largest);
-    const int height = provider.ConsumeIntegralInRange(0, largest);
-    PlotSettings settings;
+// The order of the choices gives an input its meaning: a saved input draws the same picture only
+// while it stays.
+ChosenPicture ChoosePicture(FuzzedDataProvider& provider)
+{
+    ChosenPicture picture;
+    PlotSettings& settings = picture.asked.settings;
+    PlotFrame& frame = picture.asked.frame;
+    const int largest = Seldom(provider) ? kLargest : kCheckedLargest;
+    frame.size.cx = provider.ConsumeIntegralInRange(0, largest);
+    frame.size.cy = provider.ConsumeIntegralInRange(0, largest);
     settings.rotation = ChooseAngle(provider);
     settings.inclination = ChooseAngle(provider);
     settings.hidden = provider.ConsumeIntegral<std::uint8_t>();
     settings.levelColour = provider.ConsumeIntegral<std::uint8_t>();
     settings.background = provider.ConsumeIntegral<COLORREF>();
     settings.lineColour = provider.ConsumeIntegral<COLORREF>();
-    const LabelCorner corner = ChooseCorner(provider);
-    const bool crossCheck = provider.ConsumeBool();
+    frame.labelCorner = ChooseCorner(provider);
+    // The bool is taken first, so that it is consumed whatever the size.
+    picture.crossCheck =
+        provider.ConsumeBool() && frame.size.cx <= kCheckedLargest && frame.size.cy <= kCheckedLargest;
     ChooseFormula(provider, settings.formula);
     settings.domain = ChooseDomain(provider);
     settings.fill = provider.ConsumeBool();
     settings.lines = provider.ConsumeBool();
     settings.colourScale = provider.ConsumeBool() ? ColourScale::Viridis : ColourScale::Levels;
     settings.contours = static_cast<ContourPlacement>(provider.ConsumeIntegralInRange(0, 4));
-    settings.contourLevels = provider.ConsumeIntegralInRange(0, 15) == 0
-                                 ? provider.ConsumeIntegral<std::int32_t>()
-                                 : provider.ConsumeIntegralInRange(0, kMaxContourLevels);
+    settings.contourLevels = ChooseInt(provider, !Seldom(provider), 0, kMaxContourLevels);
     settings.shade = provider.ConsumeBool();
     settings.zRange = ChooseZRange(provider);
-
-    // A domain the limits refuse, and an empty formula, are drawn too, so the request is then built
-    // around the check.
-    const PlotFrame frame{corner, CSize{width, height}};
-    PlotRequest request{settings, frame};
+    return picture;
+}
+
+// The request drawn for what was asked, its verdict checked. A domain the limits refuse, and an
+// empty formula, are drawn too, so the request is then built around the check.
+PlotRequest RequestToDraw(const PlotRequest& asked)
+{
+    const PlotSettings& settings = asked.settings;
+    const PlotFrame& frame = asked.frame;
+    PlotRequest request = asked;
     std::string refused;
     const bool domainKept = !settings.domain || CheckPlotDomain(*settings.domain) == PlotDomainFault::None;
     const bool formulaKept = CheckFormula(settings.formula) == 0;
@@ -167,23 +193,46 @@
     Require(AcceptPlotSettings(settings, frame, request, refused) == (domainKept && formulaKept && zRangeKept),
             "a formula the check accepts makes a request unless the domain or the z range breaks a limit, and no "
             "other does");
+    return request;
+}
+
+void RequireBreaksOfMesh(const CSurfacePlot& plot)
+{
+    const SurfaceBreaks& breaks = plot.Breaks();
+    const long long rows = plot.Surface().Rows(), cols = plot.Surface().Cols();
+    Require(breaks.BrokenSegments() <= rows * (cols - 1) + cols * (rows - 1) &&
+                breaks.BrokenCells() <= (rows - 1) * (cols - 1) &&
+                breaks.BrokenCells() <= 2LL * breaks.BrokenSegments(),
+            "the breaks are segments and cells of the mesh, each cell beside a broken segment");
+}
+
+// Draws the request again, on a device of the same size that claims a wider clip box and through a
+// fresh workspace, and compares it with dc.
+void RequireSamePixelsDrawnWider(const BufferDC& dc, const CSize& client, const PlotRequest& request)
+{
+    // Its own storage: dc's pixels are still to be compared.
+    static std::vector<COLORREF> wideStorage;
+    const CRect wide{-kClaimMargin, -kClaimMargin, client.cx + kClaimMargin, client.cy + kClaimMargin};
+    BufferDC wideDc(client.cx, client.cy, wide, wideStorage);
+    DrawPlotPicture(wideDc, request);
+    Require(dc.SamePixels(wideDc), "a wider clip box, and a fresh workspace, change no pixel on the device");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const ChosenPicture picture = ChoosePicture(provider);
+    const CSize client = picture.asked.frame.size;
+    const PlotRequest request = RequestToDraw(picture.asked);
 
     static std::vector<COLORREF> storage;
     static CSurfacePlot* const held = new CSurfacePlot;
-    BufferDC dc(width, height, storage);
+    BufferDC dc(client.cx, client.cy, storage);
     DrawPlotPicture(dc, request, *held);
-    const long long rows = held->Surface().Rows(), cols = held->Surface().Cols();
-    Require(held->Breaks().BrokenSegments() <= rows * (cols - 1) + cols * (rows - 1) &&
-                held->Breaks().BrokenCells() <= (rows - 1) * (cols - 1) &&
-                held->Breaks().BrokenCells() <= 2LL * held->Breaks().BrokenSegments(),
-            "the breaks are segments and cells of the mesh, each cell beside a broken segment");
-
-    if (crossCheck && width <= kCheckedLargest && height <= kCheckedLargest) {
-        static std::vector<COLORREF> wideStorage;
-        const CRect wide{-kClaimMargin, -kClaimMargin, width + kClaimMargin, height + kClaimMargin};
-        BufferDC wideDc(width, height, wide, wideStorage);
-        DrawPlotPicture(wideDc, request);
-        Require(dc.SamePixels(wideDc), "a wider clip box, and a fresh workspace, change no pixel on the device");
-    }
+    RequireBreaksOfMesh(*held);
+    if (picture.crossCheck)
+        RequireSamePixelsDrawnWider(dc, client, request);
     return 0;
 }
